The test that starts the program in its own process and stops it again only ever uses an SQLite database, even when DAGROL_TEST_PG names a PostgreSQL server. It should cover each engine that is available for tests, with a result per engine. The temporary home folder that the test sets must not stop the program from using the account's own libpq password and service files.

The test creates its database with a plain `TestDatabase t;`, and the constructor's default engine is `Motor::SQLite`. Setting DAGROL_TEST_PG therefore changes nothing here: the real program is only ever started on, and stopped from, an SQLite file. That is a gap, because a process on PostgreSQL makes its connection to a server when it starts and may still hold it when SIGTERM arrives. Starting and stopping cleanly on one engine says little about the other.

The helpers for this already exist. `TestMotoren()` gives SQLite always and PostgreSQL when DAGROL_TEST_PG is set, `MotorNaam()` gives a printable name, and `adres()` is meant for handing the database to a second process. I use a data function with one row per engine, because the test body is the same for both and Qt Test then reports each engine under its own name. A loop inside the test would stop at the first engine that fails, and a second test function would repeat the whole process setup. I pass the engine through an `int` column, so that `Motor` needs no metatype declaration in this file.

The environment needs care. The test points HOME at a temporary folder, which is right for the program's settings. However, the program takes its PostgreSQL secrets from libpq's password or service file, and libpq can look for those under HOME, depending on its version. The test process itself would connect with the real home folder and create the database, after which the child process could be refused. I therefore pass the real locations on through PGPASSFILE and PGSERVICEFILE, the variables libpq has for this. Copying the files into the temporary folder would also work, but it would duplicate secrets for no gain.

Two conditions guard these variables. A value that is already in the environment stays as it is, because whoever runs the tests chose it. A variable is also set only when the file exists, since naming a missing service file could turn a harmless absence into an error. Suppose HOME is `/home/test`, that folder holds `.pgpass`, and PGPASSFILE is unset. At present the child gets the temporary folder as HOME and no PGPASSFILE. With the new lines it still gets the temporary HOME, plus PGPASSFILE set to `/home/test/.pgpass`. The lookup uses `QDir::home()` in the test process, whose own HOME is untouched, because the changes go into `omgeving` only.

Without DAGROL_TEST_PG there is one SQLite row, so the test covers the same engine as today. With it there are two rows, and each creates its own database and its own temporary home, so nothing carries over from the first run to the second. `p` is declared after `t`, so the process object is destroyed before the test database even when a check fails halfway. What should be pinned down on PostgreSQL is exactly what the test already demands on SQLite, so I leave the checks themselves alone. The PostgreSQL row still has to be run against a real server.

@@ -1,10 +1,12 @@
 // The program as `make run` starts it, in a process of its own: without XDG_RUNTIME_DIR it starts
 // without Qt's warning about it, and a `kill` (SIGTERM) stops it cleanly, with exit code 0.
+// On SQLite always, and on PostgreSQL too when DAGROL_TEST_PG is set.
 
 #include "TestDatabase.h"
 
 #include "core/Aanmelding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +16,19 @@
 class TstAlsProces : public QObject {
     Q_OBJECT
 private slots:
+    void startZonderRuntimeMapEnStoptNetjes_data()
+    {
+        QTest::addColumn<int>("motor");
+        for (Motor m : TestMotoren()) QTest::newRow(MotorNaam(m)) << int(m);
+    }
     void startZonderRuntimeMapEnStoptNetjes()
     {
+        QFETCH(int, motor);
         const QString programma = qEnvironmentVariable("DAGROL_BIN");
         if (programma.isEmpty()) QSKIP("DAGROL_BIN names no program");
         const QString ik = Aanmelding().logonNaam();
         if (ik.isEmpty()) QSKIP("this account's logon name is too long for the program");
-        TestDatabase t;
+        TestDatabase t{Motor(motor)};
         t.voegGebruikerToe(ik, QStringLiteral("Ik"));
         QTemporaryDir thuis;  // its own temp folder, settings and no runtime folder
         QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
@@ -30,6 +38,17 @@
         omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"),
                         thuis.filePath(QStringLiteral("config")));
         omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The temporary home can hide this account's own libpq files from the program, so it is
+        // told where they are; a place the environment already names stays.
+        const QList<QPair<QString, QString>> libpqBestanden = {
+            {QStringLiteral("PGPASSFILE"), QStringLiteral(".pgpass")},
+            {QStringLiteral("PGSERVICEFILE"), QStringLiteral(".pg_service.conf")},
+        };
+        for (const auto& [variabele, bestand] : libpqBestanden) {
+            const QString pad = QDir::home().filePath(bestand);
+            if (!omgeving.contains(variabele) && QFileInfo::exists(pad))
+                omgeving.insert(variabele, pad);
+        }
 
         QProcess p;
         p.setProcessEnvironment(omgeving);
